Pressing Ctrl-C during `apply --output-dir` gives a misleading report. The command always says "interrupted; nothing written", even when earlier files of the batch are already finished. If the signal lands between two files, or while a file is being read, it can be passed over: the remaining bad files are still reported one by one, and the run may end with exit code 1 instead of 128 plus the signal number.

An interrupted batch should start no further file, exit with the signal's code, and say how many files were written and how many failed. An interrupt after the last file is complete should still change nothing.

The text of an interrupt comes from `interrupted()`, which takes no argument and always prints "interrupted; nothing written". It is called from inside `renderAndWrite`, which handles one job and knows nothing of the others. For a single IN and OUT pair the sentence is true, because the interrupted file is the only one. In a batch it is true only until the first file is complete.

Take five inputs and a Ctrl-C during the third render. The render comes back with `userCanceledErr`, `renderAndWrite` returns `interrupted()`, and the user reads "interrupted; nothing written" with exit code 130. Two finished files are in the output folder at that moment. Someone who believes the message may delete them or render them again, so this is worse than a clumsy wording.

The second weakness is when the signal is noticed. `renderAndWrite` tests the flag after the render and around the write, but a failed `readImageFile`, a failed `readMaskFile` and the `std::bad_alloc` branch all return `failWith(kExitFailure, ...)` without looking at it. The loop in `runJobs` does not look at the flag either; it judges only by the returned code, and `code >= kExitSignal` is its sole reason to stop early.

A write that completes just before the signal shows how these gaps combine. The comment there rightly says that an interrupt after the rename changes nothing for that file, so the job returns `kExitSuccess`. With two inputs of which the second cannot be read, the loop goes on, prints the read error, counts one failure and ends with "1 of 2 files failed" and exit code 1. The Ctrl-C leaves no trace, and a calling script sees an ordinary failure. Jobs that carry a `problem` behave the same way, since they only pass through `failWith`.

Both weaknesses have one root: the job reports the interrupt, while only the loop knows the state of the batch. I therefore move the report to `runJobs` and let a job say merely how it ended. A small `JobOutcome` with `written`, `failed` and `interrupted` does this. It also replaces the trick of recognising an interrupt by the size of an exit code, which forces the job to build a final exit code before the loop can recognise the interrupt.

The obvious alternative is to keep the integer codes and pass the counts down into `renderAndWrite` so that `interrupted()` can print them. That would make a function about one file carry the books of the whole batch only for one message. Another is to drop "nothing written" and print a bare "interrupted". That would be true, but the user would still have to look through the folder to learn how far the batch came, and the single form would lose a useful assurance.

For the failing exits I want one rule, and the write path already has it: if the flag is set, the interrupt wins over the error text, otherwise the error is printed. I put that rule into `stopJob` and use it for the read, the mask, the allocation, the remaining render errors and the write. The reason is the same everywhere: a signal may itself be what broke off the operation, and the user who pressed Ctrl-C expects to see the interrupt. The cost is that a genuine read error coinciding with a signal is not printed, which I accept because the file has to be done again anyway.

I also test the flag directly after a successful read. Today a signal during a long read is noticed only after the mask has been loaded, the result allocated and the plug-in step started. Returning at that point saves this work and needs no clean-up, because the job holds nothing but its own buffers.

The loop gets a test before each job and deliberately none after the last one. A test at the top closes the gap between two files and also covers a signal that arrives while the module is loading. A test after the loop would turn a batch whose files are all complete into exit code 130, contrary to the present rule that a late interrupt changes nothing. For a single file that finishes just before the signal, the result therefore stays `kExitSuccess`.

The counts live in a `JobTally` with the total, the written and the failed files. `reportInterrupt` keeps "interrupted; nothing written" when no file is complete, so the single form prints exactly what it prints now. Otherwise it says, for example, "interrupted; 2 of 5 files written". When files have failed before the signal, it adds their number, as in "interrupted; 2 of 5 files written, 1 failed". The reasons for those failures are on stderr by then, so the count is enough.

With the new lines the first example gives "interrupted; 2 of 5 files written" and still exit code 130, as 128 plus SIGINT's 2. In the second example the test at the top of the loop finds the flag before the second file is opened. The output is "interrupted; 1 of 2 files written" with exit code 130, and no read error appears. A SIGTERM, signal 15, in the same place gives 143.

The ordinary summary must not change. "2 of 5 files failed" is now put together by a helper that the interrupt message shares, and it yields the same characters. A lone failing job still ends with `kExitFailure` and no summary, because its own reason is already printed. `main.cpp` simply returns what `runApply` gives it, so the exit codes reach the shell unaltered.

Some comments become false along the way. The head of the file describes codes from `kExitSignal` up as the thing that ends a batch, the description of `renderAndWrite` speaks of an exit code, and the remark inside the write callback refers to `interrupted()`. They all have to describe the new division of work, in particular that a failure is already on stderr when a job returns while an interrupt is not.

Tests should pin down the message and the exit code together. The cases I would cover are a signal in the first file of a batch, a signal after at least one finished file, a signal after a failed file, and a signal between a finished file and an unreadable one. The single form should keep its present text and code. An unreadable input without any signal should still print its own error and end with 1, which guards against `stopJob` hiding ordinary failures.

@@ -2,8 +2,9 @@
  * Turns parsed options into finished image files. Settings and paths are checked first, giving one
  * preset record and a list of jobs; then the plug-in is loaded once and the jobs run in turn
  * through read, render and write. Failures travel as exit codes whose message is already on
- * stderr, so callers pass them on without printing them again. Codes from kExitSignal up mean an
- * interrupt and end the batch, while lower failure codes only count against it.
+ * stderr, so callers pass them on without printing them again. A single job ends in a JobOutcome
+ * instead: a failed file only counts against the batch, while an interrupt ends it. The interrupt
+ * is reported by runJobs, which alone knows how many files are finished by then.
  */
 #include "apply_command.h"
 
@@ -84,8 +85,39 @@
                              std::to_string(image.height) + " pixels)");
 }
 
-// SIGINT, signal 2, gives 128 + 2 = 130. runJobs recognises such codes by their size and stops.
-int interrupted() { return failWith(kExitSignal + interruptSignal(), "interrupted; nothing written"); }
+// How one job ended. The reason of a failed job is already on stderr; an interrupted one has
+// printed nothing, and its file is not written.
+enum class JobOutcome { written, failed, interrupted };
+
+// Ends a job that cannot go on because of `message`. The signal may itself be what broke off the
+// work, so an interrupt takes precedence and the message is then not shown.
+JobOutcome stopJob(const std::string& message) {
+  if (interruptRequested()) return JobOutcome::interrupted;
+  failWith(kExitFailure, message);
+  return JobOutcome::failed;
+}
+
+// What the jobs of one run have come to so far.
+struct JobTally {
+  size_t total = 0, written = 0, failed = 0;
+};
+
+// "2 of 5 files", the start of every summary of a batch.
+std::string filesOutOf(size_t count, size_t total) {
+  return std::to_string(count) + " of " + std::to_string(total) + " files";
+}
+
+// Reports the interrupt that ends the run and returns its exit code: SIGINT, signal 2, gives
+// 128 + 2 = 130. Files finished before the signal stay in place, so the message counts them.
+int reportInterrupt(const JobTally& tally) {
+  std::string message = "interrupted; ";
+  if (tally.written == 0)
+    message += "nothing written";
+  else
+    message += filesOutOf(tally.written, tally.total) + " written";
+  if (tally.failed > 0) message += ", " + std::to_string(tally.failed) + " failed";
+  return failWith(kExitSignal + interruptSignal(), message);
+}
 
 // Seconds spent in each phase of one file, for --timings.
 class PhaseClock {
@@ -111,22 +143,25 @@
                times.render, times.write);
 }
 
-// Does one job from start to end and returns its exit code, having reported any failure itself. A
-// null `scripted` is handed on to the plug-in as "no record chosen". The job must have a format,
-// since it is dereferenced when writing.
-int renderAndWrite(const ApplyOptions& options, const ApplyJob& job, PluginEntryProc entry,
-                   const PresetBlob* scripted) {
+// Does one job from start to end. It reports any failure itself but leaves an interrupt for the
+// caller to report. A null `scripted` is handed on to the plug-in as "no record chosen". The job
+// must have a format, since it is dereferenced when writing.
+JobOutcome renderAndWrite(const ApplyOptions& options, const ApplyJob& job, PluginEntryProc entry,
+                          const PresetBlob* scripted) {
   PhaseTimes times;
   PhaseClock clock;
   const ImageLimits limits{kMaxFileImageSide, options.maxMegapixels * 1000000};
   ImageResult<Image> read = readImageFile(job.input, limits);
-  if (!read.ok()) return failWith(kExitFailure, read.error().message);
+  if (!read.ok()) return stopJob(read.error().message);
+  // Reading a large file takes a while. An interrupt noticed here saves loading the mask and
+  // setting up the render.
+  if (interruptRequested()) return JobOutcome::interrupted;
   Image& image = read.value();
   PixelBuffer mask;
   if (!options.mask.empty()) {
     // Read again for each job, because the mask is loaded against the size of the image at hand.
     ImageResult<PixelBuffer> readMaskResult = readMaskFile(options.mask, image.width, image.height, limits);
-    if (!readMaskResult.ok()) return failWith(kExitFailure, readMaskResult.error().message);
+    if (!readMaskResult.ok()) return stopJob(readMaskResult.error().message);
     mask = std::move(readMaskResult.value());
   }
   // Has to come before the output is built, which copies the profile from the source.
@@ -141,7 +176,7 @@
   try {
     output = Image{image.width, image.height, image.channels, PixelBuffer(image.pixels.size()), image.iccProfile};
   } catch (const std::bad_alloc&) {
-    return failWith(kExitFailure, tooLarge(job.input, image).message);
+    return stopJob(tooLarge(job.input, image).message);
   }
   // The read time therefore also covers loading the mask and allocating the result.
   clock.next(times.read);
@@ -161,10 +196,10 @@
   bar.clear();
   // The interrupt flag is tested as well as the result, because a signal after the render's last
   // abort poll still comes back as success. Without it the file would go on to be written.
-  if (result == userCanceledErr || interruptRequested()) return interrupted();
-  if (result == memFullErr) return failWith(kExitFailure, tooLarge(job.input, image).message);
+  if (result == userCanceledErr || interruptRequested()) return JobOutcome::interrupted;
+  if (result == memFullErr) return stopJob(tooLarge(job.input, image).message);
   if (result != noErr)
-    return failWith(kExitFailure, "'" + job.input + "': the render failed (code " + std::to_string(result) + ")");
+    return stopJob("'" + job.input + "': the render failed (code " + std::to_string(result) + ")");
   clock.next(times.render);
 
   // The source is not needed while the file is written.
@@ -173,16 +208,17 @@
   const ImageStatus written = writeFileAtomically(job.output, [&](int fd) -> ImageStatus {
     ImageStatus status = writeImage(fd, output, *job.format, options.writing, job.output);
     // Returning an error makes writeFileAtomically drop the temporary file instead of renaming it.
-    // This text is not shown: the check after the call sees the same flag and reports through
-    // interrupted().
+    // This text is not shown: stopJob, called with it below, sees the same flag and lets the
+    // interrupt take precedence.
     if (!status && interruptRequested()) return ImageError{"interrupted"};
     return status;
   });
-  // An interrupt that came after the rename changes nothing: the file is complete.
-  if (written) return interruptRequested() ? interrupted() : failWith(kExitFailure, written->message);
+  if (written) return stopJob(written->message);
+  // An interrupt that came after the rename changes nothing for this file: it is complete and
+  // counts as written. runJobs notices the interrupt before it starts another job.
   clock.next(times.write);
   if (options.timings) printTimings(job.input, times);
-  return kExitSuccess;
+  return JobOutcome::written;
 }
 
 // The single form's one job, or a usage error.
@@ -205,24 +241,36 @@
   return job;
 }
 
-// Works through the jobs with the module loaded once; a failed file is skipped.
+// Works through the jobs with the module loaded once; a failed file is skipped, and an interrupt
+// ends the run with a report of what is finished.
 int runJobs(const ApplyOptions& options, const std::vector<ApplyJob>& jobs, const PresetBlob* scripted) {
   PluginModule plugin(pluginPath());
   if (!plugin.entry()) return failWith(kExitFailure, "cannot load the plug-in: " + plugin.error());
-  size_t failed = 0;
+  JobTally tally;
+  tally.total = jobs.size();
   for (const ApplyJob& job : jobs) {
+    // Catches a signal that came after the previous job's last check. There is no such test after
+    // the loop: once the last job has ended, an interrupt has nothing left to stop.
+    if (interruptRequested()) return reportInterrupt(tally);
     // A job that batchJobs marked with a problem is only reported, in its turn, and never reaches
     // the render.
-    const int code = job.problem.empty() ? renderAndWrite(options, job, plugin.entry(), scripted)
-                                         : failWith(kExitFailure, job.problem);
-    if (code >= kExitSignal) return code;
-    if (code != kExitSuccess) ++failed;
-  }
-  if (failed == 0) return kExitSuccess;
+    const JobOutcome outcome = job.problem.empty() ? renderAndWrite(options, job, plugin.entry(), scripted)
+                                                   : stopJob(job.problem);
+    switch (outcome) {
+      case JobOutcome::written:
+        ++tally.written;
+        break;
+      case JobOutcome::failed:
+        ++tally.failed;
+        break;
+      case JobOutcome::interrupted:
+        return reportInterrupt(tally);
+    }
+  }
+  if (tally.failed == 0) return kExitSuccess;
   // A lone job has already printed its reason, so the summary, such as "2 of 5 files failed", is
   // for batches.
-  if (jobs.size() > 1)
-    return failWith(kExitFailure, std::to_string(failed) + " of " + std::to_string(jobs.size()) + " files failed");
+  if (tally.total > 1) return failWith(kExitFailure, filesOutOf(tally.failed, tally.total) + " failed");
   return kExitFailure;
 }
 
